The raw-frame encode benchmark exists so that a conversion can be compared with the encoder's own cost, yet at the end it prints only the number of frames and the output path. The run also includes reading large raw frames from disk, handing them over, choosing the music and drawing progress, so timing it from outside overstates the encoder. Please add a `--timing` option that, after a finished run, reports the whole run's time and how it divides between those activities and the encoder itself, in seconds and in milliseconds per frame. Without the option, the output should stay as it is.

The comment at the top of the file states the purpose of this mode: frames prepared beforehand go through the encoder with no photo decoding and no effects, so that a conversion can be compared with the encoder's own cost. The command never states that cost. After `MclConvert` returns, it calls `progress.finish()` and prints one line with `run.framesHanded` and the output path. Whoever wants a figure has to time the process from outside or rely on what the progress display shows.

Neither of those is the encoder's own cost. `MclConvert` blocks and calls back into this file for every frame, so its wall-clock time includes the work of the callbacks. `rawVideoSource` does a `std::fread` of a whole uncompressed frame, which can be slow when the file is not in the page cache. It then calls `MclDIBToImg`, which converts the colours. `rawAudioSource` passes `audio::MusicDurationSeconds` along, which opens a music file to find its length. `rawFrameEncoded` updates the console.

Of these, the disk read matters most, because a real conversion does not have it at all. If the benchmark reads from a cold disk, the total goes up, and a conversion looks closer to the encoder's limit than it is. The numbers therefore need to be separated, and a single total would not be enough.

The callbacks are the right places to measure. The encoder's interface promises that each callback runs during `MclConvert` and on its thread, so the durations can be added into plain members of `RawRun` without atomics or locks. None of the callbacks here runs inside another one, so the parts do not overlap. Subtracting them from the time around `MclConvert` leaves what the encoder used for itself.

An alternative is to load the whole frame file into memory before the run, so that reading disappears from the measurement. Raw frames take four bytes per pixel, so even a short video would need a great deal of memory, and the memory pressure could disturb the result. It would also leave the hand-over, the music and the progress display mixed into the total. Measuring the read where it happens is cheaper and tells the user more.

I use a small scope object, `ScopeTimer`, that adds its lifetime to a total in its destructor. The callbacks contain calls that may throw, and this form needs no extra code for that path. The clock is `std::chrono::steady_clock`, since a system clock adjustment during a long run must not distort the figures. The timers run whether or not `--timing` is given. That costs a few clock reads per frame, which is negligible beside reading and encoding a frame, and it avoids a condition in every callback.

In `rawVideoSource` the read gets its own inner scope, so its time is closed before the hand-over timer starts. The comparison with `frame.byteSize()` keeps its meaning: a short read still calls `MclSourceFinished` and returns. The time of that last, unsuccessful read counts as reading, which is correct because the run really spent it there. Only a complete frame reaches the second timer and increases `framesHanded`.

Take a run with made-up but convenient figures: 500 frames, 20 s in `MclConvert`, of which 2.5 s is reading, 1.5 s hand-over, 0.5 s progress display and nothing for music. Today the command ends with "encoded 500 raw frames: out.mpg" and nothing more. With `--timing` the same line is followed by a table in which the encoder has 15.500 s and 31.000 ms/frame, while the whole run has 20.000 s and 40.000 ms/frame. Dividing the outside time by the frame count would have blamed the encoder for 9 ms per frame that it did not use.

Milliseconds per frame suit this comparison better than frames per second, because the rows add up to the last one, apart from rounding. Runs over different numbers of frames can also be set side by side. The divisor is `framesHanded`, the number of complete frames actually given to the encoder. A file shorter than one frame leaves it at zero, so the per-frame column prints 0.000 in that case instead of dividing by zero. If `MclConvert` throws, no table appears, because the exception leaves the command before any of the final output.

The figures are wall-clock time, not processor time. If the encoder uses worker threads of its own, it may go on encoding while a callback runs, and the encoder row is then the time for which the caller's thread was inside the encoder. That is still the quantity that decides how long a run takes, so I label the rows plainly and say in the top comment that the encoder's share is what remains after the callbacks.

The option is a flag without a value, so it goes into the flags argument of `ParseSlideshowArgs`, which is empty at present. `--seed` stays where it is among the options with a value. The command puts "--photo" in front of its arguments, and that option takes the plain arguments after it, so the frame file should still come first and `--timing` later. The command's usage text probably stands in the command table elsewhere and should be checked for a mention of the new flag.

A test should not expect particular durations. It can run a tiny raw file twice and check that the run without `--timing` ends with the existing "encoded" line, and that the run with it prints the six rows after that line. It can also check that the five parts add up to the whole run within the rounding of three decimals, and that no part is negative. With `--seed` given in both runs, the two output files should also be identical, since measuring does not touch what the encoder receives.

@@ -2,6 +2,8 @@
 // (BGR0, the output frame size, one after another in a file) through the same encoder
 // settings, the same music feed and the same per-frame hand-over as a conversion, with no
 // photo decoding and no effects, so a conversion can be compared with the encoder's own cost.
+// With --timing it reports that cost: the wall-clock time of the run, less what the callbacks
+// here take for reading the frames, handing them over, the music feed and the progress display.
 
 #include "Commands.h"
 #include "ConsoleProgress.h"
@@ -12,6 +14,7 @@
 #include "convert/AudioFeed.h"
 #include "convert/Estimates.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +26,52 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall-clock time between its construction and its destruction to a total.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(Clock::duration& total) : total_(total), start_(Clock::now()) { }
+    ~ScopeTimer() { total_ += Clock::now() - start_; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// The time of one run: all of MclConvert, and the parts of it spent in the callbacks.
+struct RunTimes {
+    Clock::duration whole{};
+    Clock::duration reading{};
+    Clock::duration handOver{};
+    Clock::duration music{};
+    Clock::duration progress{};
+
+    // What the callbacks leave to the encoder itself.
+    Clock::duration encoder() const { return whole - reading - handOver - music - progress; }
+};
+
+void printTime(const char* part, Clock::duration time, int frames)
+{
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    std::printf("%-18s%10.3f s%10.3f ms/frame\n", part, ms / 1000, frames > 0 ? ms / frames : 0.0);
+}
+
+void printTimes(const RunTimes& times, int frames)
+{
+    printTime("encoder", times.encoder(), frames);
+    printTime("reading frames", times.reading, frames);
+    printTime("frame hand-over", times.handOver, frames);
+    printTime("music feed", times.music, frames);
+    printTime("progress display", times.progress, frames);
+    printTime("whole run", times.whole, frames);
+}
+
 struct RawRun {
     convert::ConversionJob job;
+    RunTimes times;
     std::unique_ptr<FILE, FileCloser> frames;
     int framesHanded = 0;
     ConsoleProgress* progress = nullptr;
@@ -34,10 +81,16 @@
 {
     auto& run = *static_cast<RawRun*>(context);
     effects::FrameBitmap& frame = run.job.DisplayFrame;
-    if (std::fread(frame.data(), 1, frame.byteSize(), run.frames.get()) != frame.byteSize()) {
+    size_t bytesRead = 0;
+    {
+        ScopeTimer timer(run.times.reading);
+        bytesRead = std::fread(frame.data(), 1, frame.byteSize(), run.frames.get());
+    }
+    if (bytesRead != frame.byteSize()) {
         MclSourceFinished(source);
         return;
     }
+    ScopeTimer timer(run.times.handOver);
     MclDIBToImg(run.job.EncoderImage, frame);
     MclSourceSetImage(source, run.job.EncoderImage);
     ++run.framesHanded;
@@ -45,13 +98,15 @@
 
 void rawAudioSource(MclSource* source, int index, void* context)
 {
-    convert::NextAudioFile(static_cast<RawRun*>(context)->job, source, index,
-                           audio::MusicDurationSeconds);
+    auto& run = *static_cast<RawRun*>(context);
+    ScopeTimer timer(run.times.music);
+    convert::NextAudioFile(run.job, source, index, audio::MusicDurationSeconds);
 }
 
 void rawFrameEncoded(void* context, const MclImage* image, int frameNumber)
 {
     auto& run = *static_cast<RawRun*>(context);
+    ScopeTimer timer(run.times.progress);
     run.progress->frameEncoded(image, frameNumber, run.job.TotalFrames);
 }
 
@@ -66,7 +121,7 @@
     // "--photo" stands for the raw frame file so the slideshow options parse as usual.
     std::vector<std::string> slideshow = {"--photo"};
     slideshow.insert(slideshow.end(), args.begin(), args.end());
-    SlideshowArgs a = ParseSlideshowArgs(slideshow, {"--seed"}, {}, true);
+    SlideshowArgs a = ParseSlideshowArgs(slideshow, {"--seed"}, {"--timing"}, true);
     if (a.input.PhotoPaths.size() != 1)
         throw UsageError("give exactly one raw frame file");
     const convert::OutputProfile& profile
@@ -102,9 +157,14 @@
     convert::ApplyOutputProfile(encoder.get(), profile.Name);
     if (a.options.has("--seed"))
         MclSetBitExact(encoder.get(), true);
-    MclConvert(encoder.get());
+    {
+        ScopeTimer timer(run.times.whole);
+        MclConvert(encoder.get());
+    }
     progress.finish();
     std::printf("encoded %d raw frames: %s\n", run.framesHanded, a.input.OutputPath.c_str());
+    if (a.options.has("--timing"))
+        printTimes(run.times, run.framesHanded);
     return 0;
 }
 
